A failed write of a sound file is handled badly. It can leave a half-written .tmp file in the audio directory, and data that fails only when the stream is flushed goes unnoticed, so a truncated file can replace a good one. A failed write should always be reported with the step that failed, keep the previous file, and clean up the temporary it wrote.

writeIfChanged writes the bytes to a .tmp file beside the target and then renames it into place, which is meant to ensure that the target is either old or complete. The check does not quite deliver that. It tests the stream straight after out.write, while the ofstream may still hold data in its buffer. That data goes out only when the destructor closes the stream, and a destructor has no way to report an error. If the flush fails, the function goes on to rename a short file over the good one and returns true. The other weakness is cleanup: when the write or the rename fails, the function returns false and leaves the .tmp file where it is. That directory holds game assets, so a packaging step could probably pick the leftover up.

Take a 500-byte result on a full disk, with a library that buffers the whole write. Today out.write succeeds, the flush in the destructor fails silently, and the rename puts an empty file where the old sound was, with no message. With an explicit close before the check, the stream goes into a failed state, the rename is skipped, the old sound stays, and emit counts a failure. For a larger result of 44,144 bytes, where the disk takes only 20,000 and out.write itself notices, today's code does print "error: cannot write" with the path, but a partial .tmp file stays behind. The new code removes it and adds "cannot write all of" with the temporary's path to the message.

I want the message to name the failing step, because opening, writing and renaming fail for different reasons. A bool cannot carry that, so writeIfChanged returns a string that is empty on success. I considered returning std::error_code, which fits the rename, but a stream does not portably say why it failed. I would have to invent a code, and calling a permission problem an I/O error would mislead. So the system's own text appears only for the rename, where fs::rename supplies it. The function is static, and emit has to switch from testing a bool to testing for an empty string.

If the temporary cannot be opened, the function returns at once and removes nothing, since this run has not written anything there; the name might even belong to a directory. In the other two cases the stream is already closed when the removal runs. The removal uses its own error_code, so a failure there neither throws nor hides the first problem. A file whose bytes already match still returns early and is not touched.

A test should make the directory unwritable and expect the open message with the old file intact. It should also use a tiny full filesystem and check that the previous bytes survive, that no .tmp file remains, and that a failure is counted. A normal run should still produce identical files and print nothing from this path.

@@ -12,26 +12,41 @@
 namespace fs = std::filesystem;
 using namespace nf::synth;
 
-static bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Puts `bytes` at `path` by way of a temporary file beside it. Gives an empty string when the file
+// is right, or else what went wrong; `path` then keeps its old content and the temporary file that
+// was written is removed.
+static std::string writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (old == bytes)
-                return true;
+                return {};
         }
     }
     fs::path tmp = path;
     tmp += ".tmp";
+    std::string problem;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return "cannot open " + tmp.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes what is still buffered, so that the check below sees it fail
         if (!out)
-            return false;
+            problem = "cannot write all of " + tmp.string();
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    if (problem.empty()) {
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        if (ec)
+            problem = "cannot rename " + tmp.string() + ": " + ec.message();
+    }
+    if (!problem.empty()) {
+        std::error_code ignored; // the first problem is the one to report
+        fs::remove(tmp, ignored);
+    }
+    return problem;
 }
 
 int main(int argc, char** argv) {
@@ -54,8 +69,9 @@
             return;
         }
         fs::path file = dir / (name + ".wav");
-        if (!writeIfChanged(file, encodeWav(*wave))) {
-            std::fprintf(stderr, "error: cannot write %s\n", file.c_str());
+        const std::string problem = writeIfChanged(file, encodeWav(*wave));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "error: cannot write %s: %s\n", file.c_str(), problem.c_str());
             ++failures;
         }
     };
